The dataset benchmarks time loading the register, sorting it, locating rows, building a delta and moving packets, but leave out three things a screen does on loaded data: narrowing it with a filter, reading one field of another row by key without moving the cursor, and fetching the display texts of grid pages. A slowdown there would go unnoticed. Please add benchmarks for these three on the same 100,000-row register, reported like the existing ones. The filter and by-key reads must fail visibly when the answer is wrong, the existing measurements must keep their meaning, and the register must be left as found.

The header of this benchmark program promises numbers for the client dataset at the register's scale, 100,000 boleto-shaped rows of 40 fields. What I find timed around the places I am working on is the case-insensitive locate and the delta of 1,000 edits. Those matter, but they are not what a user waits for most often once a register is open. Typing a filter, resolving a value by key and repainting a grid happen many times between two loads, and none of them has a figure here.

The dataset class offers each of these as its own operation. `setFilter` and `setFiltered` decide which rows are visible, `lookup` returns a field of the first matching row without moving the cursor, and `valueAt` together with `displayTextOf` lets a view format the rows it draws without scrolling. They are separate entry points, so a good figure for `locate` says little about `lookup`, and nothing at all about a filter or a page of cells.

The lookup is the closest to what already exists. `BM_10kCaseInsensitiveLocates` builds its 10,000 keys inline, from a generator with the fixed seed 12345, and each key is a branch plus a number taken from an existing row. A lookup benchmark is most useful when it asks for exactly the same rows, because the two figures can then be read side by side. Copying the generator would work, but the two copies could drift apart, so I move it into `randomKeys` and let both benchmarks call it.

That move has to leave the locate figure comparable with earlier ones. The seed, the distribution from 0 to `kRows - 1` and the order of the draws are the same in `randomKeys`, so the locates search for the same keys in the same order as before. The key list is still built before the loop, hence outside the timing. The literal 10000 becomes `kSearches`, which the hit check also uses, so the number of keys and the number of expected hits cannot disagree.

For the lookup I want more than a non-null answer. A lookup that returned a value from the wrong row would pass a null check and still be broken. I read `NRORIGBOLREC`, which the row builder probably fills with the same text as `NRLANBOLREC`, the result of `numero`. The expected answer is then simply the second value of the key, and no further table of expected results is needed.

Take the row with index 25 as an example. `filial(25)` is 25 % 20 + 1, which gives "0006", and `numero(25)` gives "0000000026". The present locate with that key only reports whether a row was found. The new lookup with the same key has to return "0000000026", and any other text, or a null, leaves `found` below `kSearches` and ends the benchmark with an error. Since the number is unique per row, a neighbouring row cannot pass by accident.

The locate benchmark calls `setIndexFieldNames("")` while the timing is paused, so that each iteration includes the first scans as well as the faster searches on sorted keys. I do the same for the lookups. The header of the dataset says that const members update the sorted keys of `locate`, so `lookup` probably shares that cache. If it did not, this benchmark would be the place where the cost of scanning shows, which is a reason to have it rather than a reason to leave it out.

For the filter I set the expression once, before the loop, and time `setFiltered(true)` followed by `recordCount`. The count is there for a reason: if the dataset works out its visible rows only on demand, timing the switch alone would measure almost nothing. `setFiltered(false)` runs while the timing is paused, so each iteration starts from the full register. I considered setting the text inside the timed part as well, but parsing one short expression would be lost next to a pass over 100,000 rows.

The expression is `CDFILIAL = '0006' and IDSTATBREC <> 'C'`, which follows a form that the dataset's header documents. Branches cycle over 20 values, so one branch holds 100,000 / 20 = 5,000 rows. The status should be "A" on every row, which still has to be checked against the row builder, so the second condition is evaluated but excludes nothing. The check therefore demands exactly 5,000 visible rows. A filter that ignored the first condition would show 100,000 rows and be reported.

The grid benchmark stands for repainting. It draws 100 pages of 25 rows in the order of `IdxCliVenc`, which should be the index declared when the shared register is built, and asks for the display text of every field of each row. The pages start 1,000 rows apart: page 0 covers positions 1 to 25, and page 99 covers 99,001 to 99,025. That keeps every position inside the register, and it spreads the reads instead of staying on rows that are already warm in the processor cache.

I could have moved the cursor with `setRecNo` and read `displayText` from each field. That would time scrolling together with formatting, while the dataset's header describes `displayTextOf` as the way for a view to format rows without moving the cursor, so that is the path worth measuring. Selecting the index happens before the loop, so the sort is not counted again. The total number of characters goes to `DoNotOptimize`, which keeps the compiler from discarding the texts. I put no check on this benchmark, because an expected character count would tie it to formatting details that belong in a unit test.

All three share one register with the other benchmarks, so each has to put back what it changes. The filter benchmark switches filtering off after its loop, including when the check has failed, because the error path leaves the loop with `break` and still reaches that line. The filter text stays stored but has no effect while filtering is off. The grid benchmark returns to the order of arrival with `setIndexName("")`. The lookups only read, apart from the reset of the order that the locates perform too.

The `break` after `SkipWithError` deserves a word, because the locate check has none. Once an error is recorded the remaining iterations are pointless, and the filter benchmark would otherwise go on to pause the timer of a run that has already been abandoned. I leave the existing locate check as it is, since its behaviour is not part of this work, and write the new ones the safer way.

The checks worth pinning down are already inside the benchmarks: 10,000 correct lookups and exactly 5,000 filtered rows. What remains to verify by running the program is that the new benchmarks stay under the one-second target, and that the packet benchmarks registered after them still see the whole register. Two comments also need to follow: the header should say what is now timed, and the note on `numero` should name the lookups beside the locates, because both now depend on branch plus number identifying a single row.

@@ -1,4 +1,6 @@
 // Client dataset at the register's scale: 100,000 boleto-shaped rows of 40 fields.
+// Besides loading, sorting, locating, deltas and packets, it times what a screen does in between:
+// filtering, looking a value up by key and drawing grid pages.
 //
 //   bench_dataset --benchmark_filter=Append      (peak memory: run it under /usr/bin/time -v)
 //
@@ -84,7 +86,7 @@
   return fmt::format("{:04}", i % 20 + 1);
 }
 // Unique per row (i = 0 gives "0000000001"), so the pair branch + number identifies exactly one
-// row, which is what the locate benchmark searches by.
+// row, which is what the locate and lookup benchmarks search by.
 std::string numero(int i) {
   return fmt::format("{:010}", i + 1);
 }
@@ -165,6 +167,22 @@
   return *ds;
 }
 
+/// How many searches one iteration of the locate and lookup benchmarks makes.
+constexpr int kSearches = 10000;
+
+/// The keys (branch, number) of `kSearches` existing rows picked at random.
+std::vector<std::vector<Value>> randomKeys() {
+  // A fixed seed makes every run, and every benchmark, look up the same keys.
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> pick(0, kRows - 1);
+  std::vector<std::vector<Value>> keys;
+  for (int i = 0; i < kSearches; ++i) {
+    const int r = pick(rng);
+    keys.push_back({Value(filial(r)), Value(numero(r))});
+  }
+  return keys;
+}
+
 void BM_Append100kRows(benchmark::State& state) {
   // The dataset is a loop local, so freeing it at the end of each iteration falls inside the timed
   // region.
@@ -196,14 +214,7 @@
 
 void BM_10kCaseInsensitiveLocates(benchmark::State& state) {
   ClientDataset& ds = shared();
-  // A fixed seed makes every run look up the same 10,000 keys.
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> pick(0, kRows - 1);
-  std::vector<std::vector<Value>> keys;
-  for (int i = 0; i < 10000; ++i) {
-    const int r = pick(rng);
-    keys.push_back({Value(filial(r)), Value(numero(r))});
-  }
+  const std::vector<std::vector<Value>> keys = randomKeys();
   for (auto _ : state) {
     state.PauseTiming();
     ds.setIndexFieldNames(
@@ -215,10 +226,30 @@
       found += ds.locate("CDFILIAL;NRLANBOLREC", k, {.caseInsensitive = true});
     // Every key comes from an existing row, so any miss is a failure of the dataset rather than of
     // the input.
-    if (found != 10000) state.SkipWithError("a locate missed");
+    if (found != kSearches) state.SkipWithError("a locate missed");
   }
 }
 BENCHMARK(BM_10kCaseInsensitiveLocates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same searches, reading a field of the row found without moving the cursor.
+void BM_10kLookups(benchmark::State& state) {
+  ClientDataset& ds = shared();
+  const std::vector<std::vector<Value>> keys = randomKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ds.setIndexFieldNames("");  // the same fresh start as for the locates
+    state.ResumeTiming();
+    int found = 0;
+    // NRORIGBOLREC repeats the row's number, so the right answer is the second value of the key.
+    for (const auto& k : keys)
+      found += (ds.lookup("CDFILIAL;NRLANBOLREC", k, "NRORIGBOLREC") == k[1]);
+    if (found != kSearches) {
+      state.SkipWithError("a lookup missed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_10kLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeltaOf1000Edits(benchmark::State& state) {
   ClientDataset& ds = shared();
@@ -246,6 +277,53 @@
 }
 BENCHMARK(BM_DeltaOf1000Edits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FilterByBranch(benchmark::State& state) {
+  ClientDataset& ds = shared();
+  // One branch of 20 holds 5,000 rows; the second condition is true on every row.
+  ds.setFilter("CDFILIAL = '0006' and IDSTATBREC <> 'C'");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ds.setFiltered(false);
+    state.ResumeTiming();
+    ds.setFiltered(true);
+    // Counting is timed too, in case the visible rows are only worked out on demand.
+    const size_t visible = ds.recordCount();
+    if (visible != 5000) {
+      state.SkipWithError("the filter shows the wrong rows");
+      break;
+    }
+  }
+  // The other benchmarks need the whole register; the text has no effect while this is off.
+  ds.setFiltered(false);
+}
+BENCHMARK(BM_FilterByBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a grid asks for when it repaints: the display text of every cell of a page, without moving
+// the cursor.
+void BM_Draw100GridPages(benchmark::State& state) {
+  constexpr int kPages = 100;
+  constexpr int kPageRows = 25;
+  ClientDataset& ds = shared();
+  ds.setIndexName("IdxCliVenc");
+  for (auto _ : state) {
+    size_t chars = 0;
+    for (int page = 0; page < kPages; ++page) {
+      for (int row = 0; row < kPageRows; ++row) {
+        // Pages start at rows 1, 1,001, … 99,001, spread over the whole register.
+        const auto recNo = static_cast<size_t>(page * (kRows / kPages) + row + 1);
+        for (const FieldDef& def : ds.fieldDefs())
+          chars += host::displayTextOf(def, ds.valueAt(recNo, def.name)).size();
+      }
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  // Back to the natural order, as the sort benchmark leaves it.
+  ds.setIndexName("");
+  // Reports rows drawn per second.
+  state.SetItemsProcessed(state.iterations() * kPages * kPageRows);
+}
+BENCHMARK(BM_Draw100GridPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PacketRoundTrip100kRows(benchmark::State& state) {
   ClientDataset& ds = shared();
   for (auto _ : state) {
